When a lifecycle test fails, its output often doesn't say why. The engine logs an exception that escapes a callback and carries on, so the cause sits in the captured log, and the test output should show that log after a failure. The check that a healthy component is still updated after another one throws compares iterators, so a failure does not show which callbacks arrived. The test of components made in different ways identifies a failing one by index alone. Its failures should name the component kind and how it was made. Passing runs should print nothing extra.

These tests compare the list of recorded callbacks with an exact sequence, so a callback that goes missing shows up as a shorter list. The usual suspect for a missing callback is an exception, and the engine does not let one reach the test. Component's contract is that an error escaping a step becomes an exception entry in the log and the frame goes on. The fixture already captures those entries in its log member, but LifecycleTest does nothing with them when a check fails. The reader sees the symptom and has to rerun under a debugger to find the cause.

The natural place for this is the fixture class, because every TEST_F in the file goes through it. A TearDown override can ask gtest's HasFailure and, if it is true, write the number of captured entries followed by the level and message of each. LogCapture exposes Entries, and platform::ToString gives the name of a level, so nothing new is needed outside this class. The override still calls EngineFixture::TearDown, which keeps any base behaviour in the chain. Printing the count first matters as well, because a count of 0 tells the reader that no logged error explains the failure.

I considered failing a test whenever an exception entry is present. That would be wrong here, since AnErrorInAStepIsLoggedAndTheFrameGoesOn causes such an entry on purpose, and it would also add a rule that the individual tests do not state. Reporting only after a failure leaves the verdict of every test alone. I write to std::cout instead of using ADD_FAILURE, because the log is context for a failure that has already been recorded and should not count as another one. The log may also write to stderr by itself, depending on how the fixture sets it up, so an entry could appear twice. That is acceptable in a failing run.

The error test has a diagnostic problem of its own. Its last check compares the result of std::find with steps().end(), and on failure gtest can only print two iterators, which say nothing about the recorded callbacks. Comparing the whole list solves that and is also stricter. The recorder "g" is added to an active object with frames recorded, and then one step of 0.001 s runs. The expected list is therefore g:Awake, g:OnEnable, g:Start, g:Update and g:LateUpdate. There is no FixedUpdate, because 0.001 s is shorter than the engine's default fixed step of 0.02 s.

Suppose the frame stopped after the Update pass because of the thrown "boom". The present check would still pass, since g:Update is in the list. The full comparison would fail and show a list that ends at g:Update, and the log printed afterwards would contain the "boom" entry. The existing log.Contains check stays as it is, because it pins the level and the text of the entry.

The last test has a similar weakness. It builds six components and traces each with SCOPED_TRACE(i), so a failure is reported with a bare number. If the InheritsUpdate made by the registry were never updated, the trace would say 4 and the values would be {0, 0, 0} against {0, 1, 0}. Three entries expect {0, 1, 0}, so the values do not identify the component either, and the reader has to count rows in the table. With a description in each row, the same failure is traced as "InheritsUpdate, made by the registry".

A pair has no good place for a third value, so a small local struct with named members replaces it, much as a table row would be declared. The loop can then run over the rows directly, and the index is no longer needed. I also add a short message to the comparison that gives the order of the three counts, because an array printed as { 0, 1, 0 } does not say which number belongs to which callback. The components, the order in which they are made and the expected counts all stay the same.

The only new include is iostream, for std::cout. No separate test is needed for the output on failure, since a test of it would have to fail deliberately. What should be pinned down is the exact callback list in the error test, and that becomes a real check.

@@ -10,6 +10,7 @@
 
 #include <array>
 #include <functional>
+#include <iostream>
 #include <utility>
 #include <memory>
 
@@ -29,6 +30,17 @@
   // The list is static and outlives a test, so entries from an earlier one have to go.
   LifecycleTest() { Recorder::Steps().clear(); }
   std::vector<std::string>& steps() { return Recorder::Steps(); }
+
+  // The engine logs an exception that escapes a callback and goes on, so the reason for a missing
+  // callback may stand only in the log. A failed test therefore prints what was captured.
+  void TearDown() override {
+    if (HasFailure()) {
+      std::cout << "Captured log entries: " << log.Entries().size() << "\n";
+      for (const platform::LogEntry& entry : log.Entries())
+        std::cout << "  " << platform::ToString(entry.level) << ": " << entry.message << "\n";
+    }
+    EngineFixture::TearDown();
+  }
 
   // Pass true for frames where a test expects Start and the update callbacks in the list.
   Recorder& Add(SceneObject& o, std::string label, bool frames = false) {
@@ -141,7 +153,8 @@
   Add(SceneObject::Create("good"), "g", true);
   engine().Step(0.001);
   EXPECT_TRUE(log.Contains(platform::LogLevel::Exception, "boom"));
-  EXPECT_NE(std::find(steps().begin(), steps().end(), "g:Update"), steps().end());
+  // Compared as a whole, so that a failure shows which callbacks did arrive.
+  EXPECT_EQ(steps(), (std::vector<std::string>{"g:Awake", "g:OnEnable", "g:Start", "g:Update", "g:LateUpdate"}));
 }
 
 // Changes one component makes to others from its Update act on the same frame's passes by
@@ -287,23 +300,29 @@
   platform::ComponentRegistry registry;
   registry.Add<hooks::InheritsUpdate>("InheritsUpdate");
   auto& o = SceneObject::Create("o");
-  // Pairs each component with its expected {fixed, updates, late} counts after one frame. The
-  // downcasts on the attached ones are valid because the concrete types are known here to derive
-  // from Counting.
-  std::vector<std::pair<hooks::Counting*, std::array<int, 3>>> made = {
-      {&o.AddComponent<hooks::UpdatesOnly>(), {0, 1, 0}},
-      {&o.AddComponent<hooks::InheritsUpdate>(), {0, 1, 0}},
-      {&o.AddComponent<hooks::PrivateSteps>(), {1, 0, 1}},
-      {&o.AddComponent<hooks::Idle>(), {0, 0, 0}},
-      {static_cast<hooks::Counting*>(&o.Attach(registry.Find("InheritsUpdate")->create())), {0, 1, 0}},
-      {static_cast<hooks::Counting*>(&o.Attach(std::make_unique<hooks::PrivateSteps>())), {1, 0, 1}},
+  struct Made {
+    const char* how;  // the kind and how it was made, for the trace of a failure
+    hooks::Counting* component;
+    std::array<int, 3> expected;  // {fixed, updates, late} counts after one frame
+  };
+  // The downcasts on the attached ones are valid because the concrete types are known here to
+  // derive from Counting.
+  const std::vector<Made> made = {
+      {"UpdatesOnly, added in code", &o.AddComponent<hooks::UpdatesOnly>(), {0, 1, 0}},
+      {"InheritsUpdate, added in code", &o.AddComponent<hooks::InheritsUpdate>(), {0, 1, 0}},
+      {"PrivateSteps, added in code", &o.AddComponent<hooks::PrivateSteps>(), {1, 0, 1}},
+      {"Idle, added in code", &o.AddComponent<hooks::Idle>(), {0, 0, 0}},
+      {"InheritsUpdate, made by the registry",
+       static_cast<hooks::Counting*>(&o.Attach(registry.Find("InheritsUpdate")->create())), {0, 1, 0}},
+      {"PrivateSteps, attached from a unique_ptr",
+       static_cast<hooks::Counting*>(&o.Attach(std::make_unique<hooks::PrivateSteps>())), {1, 0, 1}},
   };
   // Long enough for exactly one fixed step, so each overridden callback should have counted to 1.
   engine().Step(0.02);
-  for (size_t i = 0; i < made.size(); ++i) {
-    SCOPED_TRACE(i);
-    auto [c, expected] = made[i];
-    EXPECT_EQ((std::array<int, 3>{c->fixed, c->updates, c->late}), expected);
+  for (const Made& m : made) {
+    SCOPED_TRACE(m.how);
+    EXPECT_EQ((std::array<int, 3>{m.component->fixed, m.component->updates, m.component->late}), m.expected)
+        << "counts are {FixedUpdate, Update, LateUpdate}";
   }
 }
 
